On a terminal, a note that is too long for the line simply stops at the limit, so the operator cannot tell that the rest is missing, and a UTF-8 character at the limit can be split. Make a shortened note recognisable as shortened, with its characters intact.

In the terminal style, Note writes a carriage return, the first kLineWidth bytes of the text and the erase sequence. kLineWidth is 79 and counts bytes, so a longer text loses its tail without any sign. The cut text can also end in the middle of a word or of a multi-byte character. The command-line operator builds its note as a label followed by ": waiting for the programmer", so a long label pushes exactly the informative end off the line.

I keep the 79-byte limit, because a wrapped line could not be redrawn properly with "\r". Inside that limit I reserve three bytes for "...", which any terminal can show. Keeping the end of the text instead would also be possible, but today the beginning is what survives, and I see no reason to reverse that. The shortening goes into a small helper next to kLineWidth, so that Note still reads as one line. The Lines style writes the whole text followed by a newline and needs no shortening.

With 80 letters "a", the present code shows 79 of them and drops one silently. The new code shows 76 letters and "...", again 79 bytes. If 78 ASCII letters are followed by a two-byte character, the present code sends only its first byte, which is a broken character on a UTF-8 terminal. The new code keeps 76 letters and the dots. If the two-byte character starts after 75 letters of a long text, the cut would fall inside it, so the helper steps back to 75 and the result is 78 bytes long.

Spaces just before the cut are dropped too, so that the dots follow a word directly. A text of up to 79 bytes must come back unchanged, including any trailing spaces. Tests should pin down the lengths 79 and 80, a multi-byte character across the cut, a space before the cut, and a long note in the Lines style that stays whole.

@@ -11,6 +11,22 @@
 // One column short of the usual 80, so that the line does not wrap; after a wrap "\r" would go
 // back only to the start of the last row. The limit counts bytes, not characters.
 constexpr std::size_t kLineWidth = 79;
+
+// A note as it fits on the line: 79 bytes pass unchanged, of 80 the first 76 stay and "..." shows
+// that the rest is missing.
+std::string FitNote(std::string_view text) {
+    if (text.size() <= kLineWidth) return std::string(text);
+    constexpr std::string_view kCutMark = "...";
+    std::size_t keep = kLineWidth - kCutMark.size();
+    // A UTF-8 character goes as a whole: while the first byte cut off is a continuation byte
+    // (10xxxxxx), the cut moves back.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // The mark follows a word directly: "waiting for...", not "waiting for ...".
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::string note(text.substr(0, keep));
+    note += kCutMark;
+    return note;
+}
 
 // 1:05 or 1:02:03.
 std::string ClockText(double seconds) {
@@ -160,7 +176,7 @@
     if (style_ == Style::Lines)
         sink_(std::string(text) + "\n");
     else
-        sink_("\r" + std::string(text.substr(0, kLineWidth)) + "\x1b[K");
+        sink_("\r" + FitNote(text) + "\x1b[K");
 }
 
 void ProgressBar::Draw(Clock::time_point now) {
